When no file manager answers a request to show a folder and its path ends in a slash, such as "/home/u/docs/", we open that folder itself. We should open the folder that contains it, as we do without the slash, so that the user can see the item among its neighbours.

When the first request does not exit with code 0, the fallback takes `abs.parent_path()` if `abs.has_parent_path()` holds, and hands the result to `gio_open`. That is right for "/home/u/docs", whose parent is "/home/u". For "/home/u/docs/", however, `std::filesystem` treats the part after the last separator as an empty file name, so `parent_path()` only drops the separator and returns "/home/u/docs". The user asked to see the folder in its surroundings and lands inside it instead.

Normalising does not help, because `lexically_normal()` keeps a closing separator. It can even produce one, since "/home/u/docs/." becomes "/home/u/docs/". I could strip the separator where paths are made absolute, but that would probably also change what is passed when a path is simply opened, and those targets are fine as they are. The mistake lies only in how the parent is computed, so I put that computation in a small helper, `holding_folder`, and use it in the fallback. The request to the file manager stays unchanged.

The helper has to recognise a closing separator without mistaking the root for one. Both "/" and "/home/u/docs/" have no file name, but only the second has a relative path, so checking `has_filename()` together with `has_relative_path()` tells them apart. With the new lines "/home/u/docs/" first becomes "/home/u/docs" and then gives "/home/u", while "/" still gives "/". A path with a file name skips the extra step and gets the same parent as today. A path without any parent is still returned as it is, which keeps the existing guard.

A test should use a runner whose first run fails and whose second succeeds, then check the target of the second run. It should cover a folder with and without the closing slash, expecting the same parent for both, a path ending in "/.", and the root, which must still open "/".

@@ -21,6 +21,16 @@
   // Normalising works on the text alone: "/a/./b/../c" becomes "/a/c" and no symbolic link is
   // followed.
   return ec ? p : a.lexically_normal();
+}
+
+// The folder that holds `item`; the root, which nothing holds, is its own answer.
+// Normalising keeps a closing separator, and the parent of "/a/b/" is "/a/b", the item itself.
+// So the separator goes first: "/a/b/" and "/a/b" both give "/a".
+fs::path holding_folder(const fs::path& item) {
+  fs::path named = item;
+  // No file name, yet something below the root: the path ends in a separator.
+  if (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
+  return named.has_parent_path() ? named.parent_path() : named;
 }
 
 // GIO's reason from "gio: <what was opened>: <reason>", its last line.
@@ -99,8 +109,8 @@
                    .limit = opt_.dbus_limit};
   auto shown = runner_.run(spec);
   if (shown.ok() && shown->end == ProcessEnd::Exited && shown->exit_code == 0) return ok();
-  fs::path parent = abs.has_parent_path() ? abs.parent_path() : abs;
-  auto opened = gio_open(runner_, opt_.gio, parent, kDesktopOpenLimit);
+  // A folder may be named with a closing separator; the one around it is opened all the same.
+  auto opened = gio_open(runner_, opt_.gio, holding_folder(abs), kDesktopOpenLimit);
   if (!opened.ok()) return fail("No file manager could show it: " + opened.error().message);
   return ok();
 }
